The agreement test for the plain integer shortcut skips a combination whenever `redisplay_plain_integer` declines it. A shortcut that declined everything would therefore pass, and the test of refused texts would pass too. The widths swept are also a short hand-picked list, so most field sizes are never tried with a value at their limit, where cutting and warnings begin. We want the tests to fail when nothing is compared, to confirm that ordinary integers are accepted in the setting used for the refusals, and to cover the limits of every field size from 2 to 59 bits, signed and unsigned.

The sweep in `AgreesWithTheAnalyser` runs the shortcut for a text, a code and a signed width, and goes on to the next combination as soon as `fast.taken` is false. Only a combination that the shortcut takes reaches the analyser and the three assertions. Declining is legitimate, because the caller then uses the analyser, so the skip itself is right. What is missing is any record of how often the comparison really happens.

The second test has the mirror problem. `LeavesOtherTextsToTheAnalyser` expects false for eleven texts, all with code 8 and width 8. If `redisplay_plain_integer` returned false unconditionally, each `EXPECT_FALSE` would hold and each turn of the sweep would hit `continue`. Both tests would be green while the shortcut did nothing. The program would still show correct values through the analyser, so the loss of the fast path would go unnoticed.

The second weakness is in the width list. It has 25 entries, which become 50 with their negatives, and they cluster around 8, 16, 32 and 64. Between 17 and 31 there is nothing, and between 33 and 59 there is nothing either. `integer_image` is documented as checking a decimal value against |width| bits, with `BITIGNORE`, and then cutting it to that size, signed or unsigned. The places where a shortcut is most likely to differ from that are the values just inside and just outside a field, and they matter for any field size, not only for the common ones.

Take the text "8388608", which is 2^23, with code 1 and width 24 or -24. The largest signed 24-bit value is 8388607, so this is the first positive value that no longer fits. Today no text is ever tried at width 24, so an off-by-one in the signed check at that size escapes the sweep. With the new cases, the exponent 23 gives 8388607, 8388608, -8388608 and -8388609, each at widths 23 and 24 and their negatives. If the shortcut takes one of these combinations, its image and its messages must equal the analyser's.

Two widths per exponent are enough to reach both kinds of limit. 2^bits is the first value too large for an unsigned field of `bits` bits, and also the first too large for a signed field of `bits + 1` bits, while -2^bits is the last negative value that the wider signed field holds. I stop at an exponent of 59 because 2^59 is the last power of two with eighteen digits, and the refusal test already expects a nineteen-digit text to be left to the analyser. That makes 59 exponents, four values, seven codes and four signed widths, or 6608 combinations, which is small beside a sweep that tries 350 code and width pairs for each text.

Adding all those widths to the existing list would be the obvious alternative, but it multiplies every text by every width, and most of those pairs are nowhere near a limit. It would also still leave the match between a value and its field to chance. A loop that derives the value and the width from the same exponent covers precisely the limits and says why those values are there. The seven codes then serve two tests, so they belong at namespace level instead of being written twice.

Both sweeps need the same comparison, so I move it into one function that also counts the combinations it has checked. It has to stay a void function, because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. For the same reason, a failure there would no longer stop the calling loop by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first mismatch ends the test instead of producing thousands of reports. The failure text keeps the value, the code and the width.

At the end of each sweep the count must be above zero. I keep that bound deliberately loose: the header promises exact agreement, but it does not say which combinations of code and width the shortcut accepts, and an exact number would turn a harmless decision to decline one more width into a test failure. With a shortcut that always declines, the count stays 0 and both sweeps fail, whereas today the same shortcut passes.

For the refusals, a positive counterpart in the same setting is sharper than a count. With code 8 and width 8, "017", " 5" and "12UL" must be refused, so "17", "5" and "12" should be taken under that same code and width. I add "-12" and "255", which the declaration of `redisplay_plain_integer` gives as examples of what it shows. This proves that the refusals come from the form of the text and not from the code or the width. I go through the capturing helper here, so any message stays out of the test output.

I assert no literal image such as a particular hexadecimal spelling, because the analyser is the reference and a copied string would only add a second one. The existing texts, widths and assertions all remain. The one new header is `<cstdint>`, since 2^59 needs a type that is certainly 64 bits wide. The comment at the top of the tests should also say that the comparisons have to take place, as that is now part of what they guarantee.

@@ -1,5 +1,6 @@
 // The shortcut for plain decimal integers must show every value exactly as the expression
-// analyser does, warnings included.
+// analyser does, warnings included. The comparisons must also take place: a shortcut that
+// declined every text would agree with anything.
 #include "evaluation/scalars.h"
 #include "expression/parser.h"
 #include "expression/values.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     return shown;
 }
 
+// The image codes that show an integer.
+constexpr int kCodes[] = {0, 1, 2, 3, 6, 7, 8};
+
+// Compares the two results for one text, code and width. The shortcut may decline a combination,
+// and then there is nothing to compare. Once it takes one, the analyser must accept it too and
+// give the same image and the same messages; compared counts these combinations.
+void compare_with_analyser(const std::string& text, int code, int width, int& compared) {
+    const Shown fast = shortcut(text, code, width);
+    if (!fast.taken) return;
+    const Shown slow = analyser(text, code, width);
+    ASSERT_TRUE(slow.taken) << text << " code " << code << " width " << width;
+    ASSERT_EQ(fast.image, slow.image) << text << " code " << code << " width " << width;
+    ASSERT_EQ(fast.messages, slow.messages) << text << " code " << code << " width " << width;
+    ++compared;
+}
+
 TEST(PlainIntegerRedisplay, AgreesWithTheAnalyser) {
     std::mt19937_64 random(12345);
     // Several of the fixed values sit on both sides of the 8-, 16- and 32-bit limits, such as 255
@@ -56,25 +74,37 @@
         for (int d = 1; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
         texts.push_back(text);
     }
-    const int codes[] = {0, 1, 2, 3, 6, 7, 8};
     const int widths[] = {0, 1, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 59, 60, 61, 62, 63, 64, 65, 100, 160, 161, 168, 169, 200};
+    int compared = 0;
     for (const std::string& text : texts) {
-        for (int code : codes) {
+        for (int code : kCodes) {
             for (int width : widths) {
                 for (int w : {width, -width}) {
-                    const Shown fast = shortcut(text, code, w);
-                    // The shortcut may decline a combination, and then there is nothing to
-                    // compare. Once it takes one, the analyser must accept it too and give the
-                    // same image and the same messages.
-                    if (!fast.taken) continue;
-                    const Shown slow = analyser(text, code, w);
-                    ASSERT_TRUE(slow.taken) << text << " code " << code << " width " << w;
-                    ASSERT_EQ(fast.image, slow.image) << text << " code " << code << " width " << w;
-                    ASSERT_EQ(fast.messages, slow.messages) << text << " code " << code << " width " << w;
+                    ASSERT_NO_FATAL_FAILURE(compare_with_analyser(text, code, w, compared));
                 }
             }
         }
     }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(PlainIntegerRedisplay, AgreesAtTheLimitsOfEachWidth) {
+    // 2^bits is the first value too large for an unsigned field of that many bits and for a signed
+    // field one bit wider; -2^bits is the last negative value that the wider signed field holds.
+    // 2^59 is the last power of two with eighteen digits.
+    int compared = 0;
+    for (int bits = 1; bits <= 59; ++bits) {
+        const std::int64_t power = std::int64_t{1} << bits;
+        for (std::int64_t value : {power - 1, power, -power, -power - 1}) {
+            const std::string text = std::to_string(value);
+            for (int code : kCodes) {
+                for (int w : {bits, -bits, bits + 1, -bits - 1}) {
+                    ASSERT_NO_FATAL_FAILURE(compare_with_analyser(text, code, w, compared));
+                }
+            }
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(PlainIntegerRedisplay, LeavesOtherTextsToTheAnalyser) {
@@ -84,6 +114,10 @@
     // the longest random text above.
     for (const char* text : {"", "-", "017", "0x1F", "1E5", "1.5", " 5", "5 ", "12UL", "X+1", "1234567890123456789"})
         EXPECT_FALSE(redisplay_plain_integer(text, 8, 8, out)) << text;
+    // Plain integers are taken with the same code and width, so the refusals above come from the
+    // form of the texts.
+    for (const char* text : {"5", "12", "17", "255", "-12"})
+        EXPECT_TRUE(shortcut(text, 8, 8).taken) << text;
 }
 
 }  // namespace
